Reading the stored installation identity is too strict about spelling. The identifier already passes with braces, with upper-case digits or without hyphens. But an upper-case "URN:UUID:" prefix, parentheses, or blanks around the value count as a defect, and so does a creation time with surrounding blanks or ending in "z" or " UTC". The file is then moved aside and the installation gets a new identifier, although the old one is perfectly readable. Please accept these spellings and yield the same canonical identifier and UTC time. Values that are really wrong must still be refused.

The identity file holds one random identifier, and the comment at the top of the source says what happens when the file is not accepted: unless the version is unsupported, the file is moved aside and replaced with a new identity. That makes a refusal on reading expensive. The application calls get_or_create during startup and shows the masked identifier in its support flow, so a needless refusal silently changes how the installation identifies itself.

The reader is already meant to be tolerant. parse_uuid_hex drops "urn:" and "uuid:", drops braces at both ends, skips hyphens and lower-cases each digit. The tolerance is uneven, though. The prefixes are searched for with a case-sensitive find before anything is lower-cased, and the only wrapping characters it knows are '{' and '}'. Any other character that is neither a hyphen nor a hexadecimal digit makes the function return std::nullopt.

Take the identifier "URN:UUID:3F2A9C1E-5B7D-4C2A-9E10-0A1B2C3D4E5F". Today neither prefix is found, the loop meets 'U', which is not hexadecimal, and the value is refused. If I lower-case the whole text first, both prefixes are found and removed, and the digits become 3f2a9c1e5b7d4c2a9e100a1b2c3d4e5f. That is the same result as the lower-case spelling gives now. Once the text is lower-cased at the start, the std::tolower call inside the loop has no work left, so it can go.

For the wrapping characters I want one small helper that strips one set of characters from the start and another from the end. For the identifier, the leading set is blanks, '{' and '(', and the trailing set is blanks, '}' and ')'. Keeping the two sets separate matters, because a closing bracket at the start is refused today and should stay refused. The current loops do not require braces to balance, and I leave it that way, since a file that is read today must still be read tomorrow.

The helper has one edge case to handle with care. For the text "{}", the first character outside the leading set is at index 1, while the last character outside the trailing set is at index 0. Computing a substring length from those two positions gives 0, but with a blank between the brackets it would wrap around, so the helper returns an empty string whenever the last position lies before the first. An empty string then fails the test for 32 digits, exactly as "{}" does at present.

The timestamp has the same kind of unevenness. Only a final upper-case 'Z' is rewritten to "+00:00", and everything else goes to iso8601::parse_datetime as it stands. That parser requires the whole text to match and documents only "Z" or a numeric offset. So "2026-08-12 10:11:12 UTC" is refused as malformed now, although its meaning is plain. With a helper that strips the outer blanks, recognises "utc" or "z" in any letter case at the end, and removes the blanks before it, the parser receives "2026-08-12 10:11:12+00:00" and yields the intended instant.

I considered making parse_datetime itself more lenient, but it is a shared parser with a documented grammar, and other code probably relies on it being strict. Rewriting the suffix before the call is what this function already does for 'Z', so extending that step keeps the leniency local to the identity record. I also considered salvaging an identifier from a file that is broken in other ways. That would blur what counts as a valid record, whereas here each accepted value has only one sensible reading.

The refusals have to hold. The check that created_at is a non-empty string stays in front of the new step, so an empty string keeps its own message. A timestamp of blanks alone becomes an empty text, which the parser does not match, so it still ends in the malformed error. A time without any offset gains none, because "+00:00" is appended only after a recognised suffix, and the comment there already says that such a time is refused further down. A time such as "2026-08-12T12:11:12+02:00" ends in neither suffix and reaches the parser unchanged.

Nothing changes in what is written. The identifier returned to callers still goes through canonical_uuid, so the extra spellings cannot leak into the rest of the program. Two comments need to follow the behaviour: the overview should say that differences of spelling are accepted, and the remark about normalising the identifier should name the wider set of forms.

A test should pass validate_identity_record the prefixed upper-case identifier, one in parentheses and one with blanks around it, and expect the same canonical string from each. It should do the same for times ending in "z" and " UTC" and compare them through format_utc. On the refusing side, it should pin down a leading closing bracket, an identifier with 31 digits, and a time that has surrounding blanks but no offset.

@@ -3,7 +3,9 @@
  * entry point: under a process mutex and a lock file in the data folder, it returns the cached
  * identity, or else loads the JSON file and checks it through validate_identity_record, or else
  * generates a fresh UUIDv4 and writes it atomically. A file with an unsupported version is passed
- * up untouched. Any other defect moves the file aside and replaces it with a new identity.
+ * up untouched. Mere differences of spelling (letter case, surrounding blanks or brackets, the way
+ * UTC is named) are accepted on reading. Any other defect moves the file aside and replaces it with
+ * a new identity.
  * format_utc and to_record produce the same four-key record that validate_identity_record demands
  * when reading it back.
  */
@@ -31,9 +33,45 @@
     return std::isxdigit(static_cast<unsigned char>(c)) != 0;
 }
 
-// Reads the textual forms a UUID commonly takes (hyphenated or not, braces, "urn:uuid:" prefix)
-// and returns its 32 lower-case hexadecimal digits.
+std::string lower_case(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// Returns the text without the characters of `leading` at its start and those of `trailing` at its
+// end; empty when nothing else remains.
+std::string strip_ends(const std::string& text, const char* leading, const char* trailing) {
+    const auto first = text.find_first_not_of(leading);
+    const auto last = text.find_last_not_of(trailing);
+    // With different sets the two positions can cross: "{}" gives first 1 and last 0.
+    if (first == std::string::npos || last == std::string::npos || last < first) {
+        return {};
+    }
+    return text.substr(first, last - first + 1);
+}
+
+// Drops blanks around a timestamp and rewrites a closing "Z" or "UTC", in any letter case and with
+// or without blanks before it, to the numeric offset +00:00. Other endings are left as they are.
+std::string utc_suffix_to_offset(const std::string& timestamp) {
+    std::string text = strip_ends(timestamp, " \t\r\n", " \t\r\n");
+    const std::string lowered = lower_case(text);
+    for (const char* suffix : {"utc", "z"}) {
+        if (lowered.ends_with(suffix)) {
+            text.resize(text.size() - std::char_traits<char>::length(suffix));
+            return strip_ends(text, "", " \t\r\n") + "+00:00";
+        }
+    }
+    return text;
+}
+
+// Reads the textual forms a UUID commonly takes (hyphenated or not, braces or parentheses,
+// "urn:uuid:" prefix, any letter case, surrounding blanks) and returns its 32 lower-case
+// hexadecimal digits.
 std::optional<std::string> parse_uuid_hex(std::string text) {
+    // Lower-cased first, so that the prefixes are found in any letter case.
+    text = lower_case(text);
     // Only the first occurrence of each prefix is removed, wherever it sits, so "urn:uuid:X" loses
     // "urn:" and then "uuid:", leaving X.
     for (const char* prefix : {"urn:", "uuid:"}) {
@@ -41,19 +79,17 @@
             text.erase(at, std::char_traits<char>::length(prefix));
         }
     }
-    // Any number of leading and trailing braces are dropped. Hyphens are skipped anywhere below,
-    // so a grouping other than 8-4-4-4-12 still passes if exactly 32 digits remain.
-    while (!text.empty() && (text.front() == '{'))
-        text.erase(0, 1);
-    while (!text.empty() && (text.back() == '}'))
-        text.pop_back();
+    // Any number of opening brackets at the start, closing brackets at the end and blanks at both
+    // are dropped. Hyphens are skipped anywhere below, so a grouping other than 8-4-4-4-12 still
+    // passes if exactly 32 digits remain.
+    text = strip_ends(text, " \t\r\n{(", " \t\r\n})");
     std::string hex;
     for (char c : text) {
         if (c == '-')
             continue;
         if (!is_hex(c))
             return std::nullopt;
-        hex.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+        hex.push_back(c);
     }
     if (hex.size() != 32)
         return std::nullopt;
@@ -156,13 +192,9 @@
     if (!created.is_string() || created.get<std::string>().empty()) {
         throw IdentityError("Identity creation timestamp is invalid.");
     }
-    std::string created_text = created.get<std::string>();
-    // A trailing Z is rewritten to the numeric offset +00:00 before parsing. A timestamp with no
-    // offset at all is then refused by the has_offset check below.
-    if (!created_text.empty() && created_text.back() == 'Z') {
-        created_text.replace(created_text.size() - 1, 1, "+00:00");
-    }
-    auto parsed = iso8601::parse_datetime(created_text);
+    // A closing Z or UTC is rewritten to the numeric offset +00:00 before parsing. A timestamp with
+    // no offset at all is then refused by the has_offset check below.
+    auto parsed = iso8601::parse_datetime(utc_suffix_to_offset(created.get<std::string>()));
     if (!parsed) {
         throw IdentityError(MALFORMED);
     }
@@ -170,8 +202,8 @@
         throw IdentityError("Identity creation timestamp must include a timezone.");
     }
     InstallationIdentity identity;
-    // The stored identifier is normalised, so braces, upper case or missing hyphens in the file
-    // still yield the canonical lower-case form.
+    // The stored identifier is normalised, so a prefix, brackets, blanks around it, upper case or
+    // missing hyphens in the file still yield the canonical lower-case form.
     identity.installation_id = canonical_uuid(*hex);
     identity.created_at = iso8601::to_utc(*parsed);
     identity.version = IDENTITY_VERSION;
